The layout rules of print are hard to follow, because each one is tangled with its output. The comma zones, tab, spc and the line width check work out a position while they write to the sink and move the column, and the width test is spelled out twice. Each of these rules should be readable as arithmetic on the column, the count and the width, apart from the writing. Printed text, sink calls and columns must stay as they are, with one exception: tab(-2147483648) overflows today without a line width, and should start a new line with no blanks.

The layout of a print line rests on four rules: the comma that pads to the next zone, tab, spc, and the wrap before an item that would run past a file channel's width. Each answers the same two questions, namely whether the line has to end first and how many blanks follow. At present each also carries out its own answer. To check the arithmetic, I have to read past calls to newLine, writeBlanks and advance, and remember which of them has already changed column_.

The comma case in applySeparator shows this best. It computes an offset, corrects its sign, derives a pad, tests the pad against the width, then either calls newLine or writes and advances, and finally sets pending_. Only the last step concerns the separator. The width test there, column_ + pad - 1 > width_ with the guards for width 0 and column 1, is the same formula that wrapBefore applies to an item's length. If one copy changes and the other does not, commas and items wrap by different limits.

In tab and spc the order of statements matters in a less obvious way. In tab, blanks is computed after newLine has set the column to 1, and the correct value n - 1 silently depends on that. In spc, the parameter n is reused: it starts as the requested count, becomes a remainder, and may then become the number of blanks for the next line. The code is correct, but the reader has to trace the mutations to see it.

I want each rule to be a function that takes the column, a count where there is one, and the width, and returns what should happen. The result type is LineMove: a newLine flag and a number of blanks. One function, performMove, writes the line end if the flag is set, then writes the blanks and moves the column. The members tab, spc and wrapBefore become one call each, and the comma case keeps only that call and the change of pending_.

The blanks need more care than a plain integer gives. When a comma runs into the width, the present code calls newLine and never calls writeBlanks. When a tab goes to the current column, it does call writeBlanks, with 0, and the PrintSink contract mentions that case. A sink that records its calls can tell the two apart. I therefore use std::optional: an empty value means no call, and 0 is still a call. Treating 0 as "nothing to do" would be shorter, but it would drop calls that sinks receive today.

Negative counts have to pass through as well. The sink contract says that a negative spc arrives as a negative count, which a sink writes as nothing, and the present code moves the column back by that amount. That may look odd, but it is existing behaviour and has no place in a restructuring. moveForSpc returns the negative number unchanged, and performMove passes it to both the sink and the column.

An alternative is to add a private member to PrintStatement that carries out a move. That would alter the class declaration in the header for something that callers have no use for. Free functions in the unnamed namespace do the same job, taking the sink and the column as references. The existing members keep their signatures. newLine stays as a member because the case for separator 0 calls it, and it now shares writeLineEnd with performMove, so the line end is spelled in one place.

I also consider extracting just the width test and leaving the rest. That would remove the duplicated formula but keep the mixture of deciding and writing, which is the larger obstacle. With the whole decision in a return value, tab no longer depends on when newLine runs, and moveForSpc returns the count for the next line directly instead of storing it back in n.

As an example, take width 20 and column 15 with a pending comma. Today the offset is 0 and the pad is 14. The test compares 15 + 14 - 1 = 28 with 20, so newLine runs, no blanks are written, and the column is 1. With the new functions, moveToZone computes the same pad, overruns returns true, and the move is a line end with empty blanks. performMove writes "\r\n" and leaves the column at 1. With width 0, both versions write 14 blanks and reach column 29.

For spc, take the same width and column with n = 8. The present code gets beyond = 15 - 20 + 8 - 1 = 2, starts a new line, writes 2 blanks and ends at column 3. moveForSpc returns a line end and 2 blanks, which performMove turns into the same calls and the same column. With n = 6, beyond is 0, so the line ends and writeBlanks is still called with 0. This is again a case where an empty value would be wrong.

One result does change. In tab, the expression n - 1 > 0 is evaluated in 32 bits. For n = -2147483648 with width 0 and a column above that value, the subtraction overflows, which is undefined behaviour. If it wraps, blanks becomes 2147483647 and the sink is asked for that many. moveToTab tests n > 1 instead and subtracts in 64 bits, so this tab starts a new line with 0 blanks, like any other negative tab. For every other n the two forms agree.

The order of effects also matters, because a sink might throw. Today the line end is written before the column becomes 1, and blanks are written before the column advances. performMove and writeLineEnd keep that order. Likewise, pending_ becomes ';' only after the zone move has been carried out, and checkPending still runs at the end of applySeparator. The blank count is still narrowed to 32 bits for the sink, while the column adds the full 64-bit value through wrapColumn.

Some comments have to follow the code. The remark in wrapColumn that negative columns are allowed for by applySeparator now belongs to moveToZone, where the sign correction lives. The examples for zones, tab and spc move to the functions that do the arithmetic, because that is where a reader needs them. The comment at the top of the file gains a short explanation of how the decisions and the writing are divided.

The new functions are local to this file, so tests still have to go through PrintStatement, which the existing ones already drive with item. A sink that records each call with its count would pin down the most: the comma at column 15 with width 20 gives a line end and no writeBlanks, a tab to the current column gives writeBlanks(0), and an spc that exactly fills the line gives a line end and then writeBlanks(0). A further case should cover tab(-2147483648) without a width, expecting a line end, 0 blanks and column 1.

@@ -5,10 +5,14 @@
  * to the caller's variables, so they carry over from one statement to the next. end() must follow
  * the last item, and since it does not reset any_ or afterTab_, the next statement needs a new
  * object.
+ *
+ * Print zones, tab, spc and the line width are each worked out by a function that returns a
+ * LineMove and touches neither the sink nor the column. performMove() carries the result out.
  */
 #include "script/runtime/print_engine.h"
 
 #include <cstring>
+#include <optional>
 
 #include "script/support/number_text.h"
 
@@ -17,14 +21,88 @@
 namespace {
 
 constexpr std::int32_t PRINT_ZONE = 14;
+
+// What a layout rule wants done: a line end first if newLine is set, then the blanks. Empty blanks
+// mean that writeBlanks is not called at all. A count of 0 is still a call, and a negative one, from
+// a negative spc, also moves the column back.
+struct LineMove {
+    bool newLine = false;
+    std::optional<std::int64_t> blanks;
+};
 
 // The 32-bit column wraps as the counter it is; only a script that prints
 // two thousand million characters without a line end gets there.
 std::int32_t wrapColumn(std::int64_t column)
 {
     // Going through unsigned keeps the low 32 bits: 2147483647 plus 1 becomes -2147483648. Columns
-    // can therefore be negative, which applySeparator allows for.
+    // can therefore be negative, which moveToZone allows for.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(column));
+}
+
+// Whether length characters written from column on would end past the width. Width 0 is no limit,
+// and a line that is still empty is never broken.
+bool overruns(std::int32_t column, std::int64_t length, std::int32_t width)
+{
+    return width != 0 && column > 1 && column + length - 1 > width;
+}
+
+// The comma: pads to the next zone start (1, 15, 29, ...); at a zone start a whole zone is written.
+LineMove moveToZone(std::int32_t column, std::int32_t width)
+{
+    std::int64_t offset = (std::int64_t{column} - 1) % PRINT_ZONE;
+    // The C++ remainder takes the sign of the dividend. Column -5 gives -6, corrected to 8, so the
+    // pad is 6 and ends at column 1, a zone start.
+    if (offset < 0) offset += PRINT_ZONE;
+    const std::int64_t pad = PRINT_ZONE - offset;
+    // With width 20, column 15 needs a pad of 14 that would end at column 28, so a new line
+    // replaces the padding.
+    if (overruns(column, pad, width)) return {true, std::nullopt};
+    return {false, pad};
+}
+
+// An item of length characters. With width 20 and column 18, three characters end at column 20 and
+// fit, while four wrap. An item longer than the width is written unbroken from column 1.
+LineMove moveBeforeItem(std::int32_t column, std::int64_t length, std::int32_t width)
+{
+    return {overruns(column, length, width), std::nullopt};
+}
+
+// From column 12, n = 5 starts a new line and writes 4 blanks to reach column 5. An n equal to the
+// column gives 0 blanks, and so does an n below 1, after a new line when the column is past it.
+LineMove moveToTab(std::int32_t column, std::int32_t n, std::int32_t width)
+{
+    if (width != 0) n %= width;
+    if (n < column) return {true, n > 1 ? std::int64_t{n} - 1 : std::int64_t{0}};
+    return {false, std::int64_t{n} - column};
+}
+
+LineMove moveForSpc(std::int32_t column, std::int32_t n, std::int32_t width)
+{
+    if (width != 0) {
+        n %= width;
+        // Counts the blanks that do not fit on this line. With width 20, column 15 and n = 8, six
+        // fit and 2 go to the next line; a count of 0 means the line is exactly full, which also
+        // starts a new one.
+        const std::int64_t beyond = std::int64_t{column} - width + n - 1;
+        if (beyond >= 0) return {true, beyond};
+    }
+    return {false, std::int64_t{n}};
+}
+
+void writeLineEnd(PrintSink& sink, std::int32_t& column)
+{
+    sink.writeText("\r\n", 2);
+    column = 1;
+}
+
+// The column changes only after the sink has taken the characters.
+void performMove(const LineMove& move, PrintSink& sink, std::int32_t& column)
+{
+    if (move.newLine) writeLineEnd(sink, column);
+    if (move.blanks) {
+        sink.writeBlanks(static_cast<std::int32_t>(*move.blanks));
+        column = wrapColumn(column + *move.blanks);
+    }
 }
 
 }  // namespace
@@ -80,8 +158,7 @@
 
 void PrintStatement::newLine()
 {
-    sink_.writeText("\r\n", 2);
-    column_ = 1;
+    writeLineEnd(sink_, column_);
 }
 
 void PrintStatement::advance(std::int64_t count)
@@ -92,26 +169,12 @@
 void PrintStatement::applySeparator()
 {
     switch (pending_) {
-        case ',': {
-            // Pad to the next zone start (1, 15, 29, ...); at a zone start a
-            // whole zone is written. Once there, the separator is done: the next
-            // statement must not move on by another zone.
-            std::int64_t offset = (std::int64_t{column_} - 1) % PRINT_ZONE;
-            // The C++ remainder takes the sign of the dividend. Column -5 gives -6, corrected to
-            // 8, so the pad is 6 and ends at column 1, a zone start.
-            if (offset < 0) offset += PRINT_ZONE;
-            const std::int32_t pad = static_cast<std::int32_t>(PRINT_ZONE - offset);
-            // With width 20, column 15 needs a pad of 14 that would end at column 28, so a new
-            // line replaces the padding.
-            if (width_ != 0 && column_ > 1 && std::int64_t{column_} + pad - 1 > width_) {
-                newLine();
-            } else {
-                sink_.writeBlanks(pad);
-                advance(pad);
-            }
+        case ',':
+            // Once at the zone, the separator is done: the next statement must
+            // not move on by another zone.
+            performMove(moveToZone(column_, width_), sink_, column_);
             pending_ = ';';
             break;
-        }
         case 0:
             newLine();
             pending_ = ';';
@@ -126,42 +189,17 @@
 // run past it, unless the line is still empty.
 void PrintStatement::wrapBefore(std::int64_t length)
 {
-    // With width 20 and column 18, three characters end at column 20 and fit, while four wrap. An
-    // item longer than the width is written unbroken from column 1.
-    if (width_ != 0 && column_ > 1 && column_ + length - 1 > width_) newLine();
+    performMove(moveBeforeItem(column_, length, width_), sink_, column_);
 }
 
 void PrintStatement::tab(std::int32_t n)
 {
-    if (width_ != 0) n %= width_;
-    std::int64_t blanks;
-    // From column 12, n = 5 starts a new line and writes 4 blanks to reach column 5. An n equal to
-    // the column writes nothing.
-    if (n < column_) {
-        newLine();
-        blanks = n - 1 > 0 ? n - 1 : 0;
-    } else {
-        blanks = std::int64_t{n} - column_;
-    }
-    sink_.writeBlanks(static_cast<std::int32_t>(blanks));
-    advance(blanks);
+    performMove(moveToTab(column_, n, width_), sink_, column_);
 }
 
 void PrintStatement::spc(std::int32_t n)
 {
-    if (width_ != 0) {
-        n %= width_;
-        // Counts the blanks that do not fit on this line. With width 20, column 15 and n = 8, six
-        // fit and 2 go to the next line; a count of 0 means the line is exactly full, which also
-        // starts a new one.
-        const std::int64_t beyond = std::int64_t{column_} - width_ + n - 1;
-        if (beyond >= 0) {
-            newLine();
-            n = static_cast<std::int32_t>(beyond);
-        }
-    }
-    sink_.writeBlanks(n);
-    advance(n);
+    performMove(moveForSpc(column_, n, width_), sink_, column_);
 }
 
 void PrintStatement::value(const PrintItem& item)
